When the support library lacks some of the ordinals the program imports, the refusal on standard error names just the first one missing. Someone who installs a mismatched library, or who maintains its export table, fixes that ordinal, starts the program again and is told about the next. The refusal should name every missing imported ordinal with its routine name, in one message. When exactly one ordinal is missing, the text should stay as it is today. The program must still refuse to start and exit non-zero if any import is missing.

The import loop in bind looks up each ordinal in the library's export table and calls refuse_start as soon as one lookup fails. refuse_start is [[noreturn]] and ends in std::_Exit, so the loop never reaches the imports after the first missing one. The message can therefore hold a single ordinal and name, however many are absent. Nothing in it hints that there may be more.

That matters because a library of the wrong version probably differs in several rows, not in one. With the present loop, the number of failed starts needed to learn the full list equals the number of missing imports. The information is already at hand when the first failure occurs: the whole table has been read into a vector, and imports() supplies every ordinal with its name. The loop just has to keep going and remember what it failed to find.

I collect the missing imports in a vector, keep assigning the ones that are found, and call refuse_start once after the loop if the vector is not empty. Some pointers may then be filled before the refusal, but that is already so today, when the imports ahead of the first missing one are assigned before the process ends. It does no harm, because refuse_start does not return to anything that could use them. A separate checking pass ahead of the assignments would look every ordinal up twice and gain nothing.

The text needs care, because a script or a test may match the present wording. I keep the phrase "does not export ordinal N (NAME)" and append further imports as ", ordinal N (NAME)". With one import missing, the output is identical to today's. With several missing, the new message starts with exactly the text that is printed now, since the first missing import is still named first, and so a match on that part still holds. A plural form such as "ordinals 8, 12" would read slightly better, but it would break that property. The formatting goes into a small helper beside imports(), which keeps bind readable.

As an illustration, suppose SETCOLOR has ordinal 8 and DRAWPLOT has ordinal 12, with SETCOLOR earlier in the import list; the real numbers come from Exports.def. If the library lacks both, the present code ends its message with "does not export ordinal 8 (SETCOLOR)" and says nothing of DRAWPLOT. The new code ends it with "does not export ordinal 8 (SETCOLOR), ordinal 12 (DRAWPLOT)". If only DRAWPLOT is missing, both versions end with "does not export ordinal 12 (DRAWPLOT)".

An import counts as missing in two situations: the table has no row with its ordinal, or the row is there but its address is null. The loop and the WEP lookup after it both spell out that double check on the entry that find_ordinal returns. Neither needs anything from the entry except its address, so I let the lookup return the address itself and rename it find_address. A null result then covers both situations. It still takes the first row with a matching ordinal, as find_ordinal does. WEP stays optional: if it has no address, g_wep is left alone and the start goes on.

One extreme case is worth a thought. If export_table fails, value_or({}) turns the failure into an empty vector, and every import is then missing. Today that yields a message about the first import; with the change it lists all 14 on one line. That is long, but it is accurate about what could not be bound, and it makes a wholly unusable table easier to tell from a single lost row. I leave the handling of that failure as it is.

A test should start a program against a library that lacks two imported ordinals, and check that both names appear in import order and that the exit status is non-zero. A second case with one missing ordinal should pin the whole present sentence, and a row with a null address should be reported like an absent one. Code that calls routines such as COMMUN1::FREECOMBOTEXT is not affected, because no declaration changes. The comment at the top of the file should also say that all the missing ordinals are named.

@@ -1,8 +1,9 @@
 // COMMUN1.cpp - the program's binding to the support library: the 14
 // imported routines, bound by ordinal when the program starts, before any of
-// the program's own code runs. Without the library, or with one of the
+// the program's own code runs. Without the library, or with any of the
 // ordinals missing, the program does not start: it says why on standard
-// error and exits non-zero.
+// error (naming every ordinal that is missing, not just the first) and exits
+// non-zero.
 //
 // The library is looked for only beside the program (or in the installed
 // library folder, or the build tree's bin folder, both relative to the
@@ -86,6 +87,19 @@
     }};
 }
 
+// Imports as the message of a refused start names them: the ordinal and the
+// name of each, separated by commas.
+std::string list_imports(const std::vector<Import>& list) {
+    std::string text;
+    for (const Import& import : list) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "ordinal " + std::to_string(import.ordinal) + " (" + import.name + ")";
+    }
+    return text;
+}
+
 // The library while the program runs; freed at exit. Constant-initialised,
 // so it is ready before the binding below runs.
 Module* g_library = nullptr;
@@ -126,10 +140,12 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-const ModuleExport* find_ordinal(const std::vector<ModuleExport>& table, std::uint16_t ordinal) {
+// The address the export table gives for an ordinal; null when the table has
+// no such row, or a row without an address.
+void* find_address(const std::vector<ModuleExport>& table, std::uint16_t ordinal) {
     for (const ModuleExport& entry : table) {
         if (entry.ordinal == ordinal) {
-            return &entry;
+            return entry.address;
         }
     }
     return nullptr;
@@ -175,17 +191,21 @@
         refuse_start(program, "the support library " + path + " failed to initialise");
     }
     const std::vector<ModuleExport> table = library->export_table("VELK_EXPORT_TABLE").value_or({});
+    std::vector<Import> missing;
     for (const Import& import : imports()) {
-        const ModuleExport* entry = find_ordinal(table, import.ordinal);
-        if (entry == nullptr || entry->address == nullptr) {
-            refuse_start(program, "the support library " + path + " does not export ordinal " +
-                                      std::to_string(import.ordinal) + " (" + import.name + ")");
-        }
-        import.assign(entry->address);
-    }
-    const ModuleExport* wep = find_ordinal(table, static_cast<std::uint16_t>(VelkOrdinal::WEP));
-    if (wep != nullptr && wep->address != nullptr) {
-        g_wep = reinterpret_cast<std::int16_t (*)(std::int16_t)>(wep->address);
+        void* address = find_address(table, import.ordinal);
+        if (address == nullptr) {
+            missing.push_back(import);
+            continue;
+        }
+        import.assign(address);
+    }
+    if (!missing.empty()) {
+        refuse_start(program, "the support library " + path + " does not export " + list_imports(missing));
+    }
+    void* wep = find_address(table, static_cast<std::uint16_t>(VelkOrdinal::WEP));
+    if (wep != nullptr) {
+        g_wep = reinterpret_cast<std::int16_t (*)(std::int16_t)>(wep);
     }
     g_library = library.release();
     std::atexit(unbind);
